The interrupt tests depend on how the test program itself was started. If SIGINT or SIGTERM is already ignored or held back at that point, as when a shell script starts the tests in the background, the program under test inherits that state. The signal then goes unanswered, and a run blocked on its full progress pipe can hang the tests instead of failing them. The tests should reach the same verdict whatever signal state they inherit, and leave that state as they found it. A test should cover signals that are both ignored and held back at the start.

The interrupt tests rely on SIGINT and SIGTERM having their normal effect in the process that receives them, but nothing in the present lines makes sure of that. The run is started by calling `spawn_in` directly, and the death test goes straight to `install_interrupt_handlers()`. Both take whatever signal state the test program happens to have.

That state is not always the default. A non-interactive shell that starts a job with an ampersand sets SIGINT to ignored for that job, and a script can ignore SIGTERM with a trap. An ignored signal stays ignored across fork and exec, and so does the mask of held back signals. The murex handler setup deliberately respects the first of these: a signal that is ignored when the program starts stays ignored. This is right for a run started in the background, so the program is behaving properly and the fault lies in the tests.

For the spawned run the consequence is worse than a wrong result. The opening comment explains that the run writes its progress into a pipe of one page that the test stops reading, so that the run is still alive when the signal comes. If that signal is ignored, the run fills the pipe and waits for a reader that never returns. The test has to wait for the run to end before it can look at its status, so the two probably wait on each other forever.

Take SIGINT ignored at the start as an example. Under the present lines the run inherits the ignored SIGINT, installs no handler for it, and the signal has no effect. With the new lines the run is started while SIGINT has its default action, so it installs its handler and ends with status 1 and the interrupted message. The death test has the same weakness with SIGTERM: if it is ignored, `raise(SIGTERM)` simply returns and the child runs past the point where it should have ended.

The remedy is a small scoped class, `Signals_at_default`. Its constructor gives both signals `SIG_DFL` and unblocks them, keeping the previous actions and the previous mask. Its destructor puts all three back. I save the actions with `sigaction` rather than `signal`, because `sigaction` returns the flags and the mask of an action as well as its handler, so whatever the test program had is restored exactly. The constructor checks its calls with `EXPECT_EQ`, so a failure there shows up as a test failure.

Resetting the action alone would not be enough. If SIGTERM is held back but not ignored, the handler is installed and yet `raise(SIGTERM)` only leaves the signal pending. Unblocking alone fails in the opposite case, where the signal is let through but ignored. Both parts are therefore needed, and the destructor restores the mask before the actions, the reverse of the order in which the constructor changes them.

I considered closing the reading end of the pipe before waiting, so that an unanswered signal could not hang the test. That would bring SIGPIPE into play, and it could end the run before SIGTERM is handled, which makes a good run fail now and then. It would also leave the test failing under an inherited ignored signal. Skipping the tests in that situation would avoid the hang, but it would silently drop the coverage in exactly the environments where the tests run unattended.

In the spawning test the class lives only in a block around `spawn_in`, because the child takes its signal state when it is created. `pid` is declared before the block, since the later lines need it. This keeps short the time in which the test program itself can be ended by a signal it was meant to ignore. It assumes that `spawn_in` passes the caller's state on unchanged, as a plain fork and exec does, which still has to be checked. In the death test the object goes inside the child's statement, so only the child is affected, and the parent keeps its own state.

A new death test should pin this down for both signals. In the child it ignores the signal, holds both back with `Interrupts_held`, then creates `Signals_at_default`, installs the handlers and raises the signal. The expected ending is status 1 with exactly `kInterruptedMessage`. Without the reset the signal would be ignored, `raise` would return and the child would leave with status 3, so the two outcomes cannot be confused. Combining both conditions means that a reset that forgets either part is caught.

One edge remains by design. If a signal is already pending and held back with its default action when the class unblocks it, it ends the test program, which is what that signal asks for. `sigprocmask` is meant for a process with one thread, and the test program is probably that. The opening comment should also say that the inherited signal state does not matter, because it already explains why the tests do not depend on timing.

@@ -6,6 +6,9 @@
 // into a pipe of one page that the test stops reading once the search has
 // started, and the run prints far more than a page before it would end, so
 // it is still running (or waiting on the pipe) when the signal comes.
+//
+// Nor does the outcome depend on how the tests were started: a signal that
+// the test program ignores or holds back is set to its default first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +48,37 @@
   return names;
 }
 
+// Gives SIGINT and SIGTERM their default action and lets them through for its
+// lifetime, then puts back what the test program had. A child process
+// inherits both the ignoring and the mask, and the handlers leave an ignored
+// signal ignored, so without this the signal could go unanswered.
+class Signals_at_default {
+ public:
+  Signals_at_default() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGINT, &by_default, &saved_int_), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &by_default, &saved_term_), 0);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &both, &saved_mask_), 0);
+  }
+  ~Signals_at_default() {
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGTERM, &saved_term_, nullptr);
+    sigaction(SIGINT, &saved_int_, nullptr);
+  }
+  Signals_at_default(const Signals_at_default&) = delete;
+  Signals_at_default& operator=(const Signals_at_default&) = delete;
+
+ private:
+  struct sigaction saved_int_;
+  struct sigaction saved_term_;
+  sigset_t saved_mask_;
+};
+
 struct Signal_case {
   const char* name;
   int signal_number;
@@ -63,8 +97,12 @@
   int progress[2];
   ASSERT_EQ(pipe2(progress, O_CLOEXEC), 0);
   fcntl(progress[1], F_SETPIPE_SZ, 4096);
-  const pid_t pid = spawn_in(scratch.path(), {"-c", "1", "-d", "0", "-s", "1", "-f", "hub.txt", "-b", "1"},
-                             MUREX_BINARY, progress[1], logs.path() / "err");
+  pid_t pid = -1;
+  {
+    Signals_at_default defaults;  // inherited by the run
+    pid = spawn_in(scratch.path(), {"-c", "1", "-d", "0", "-s", "1", "-f", "hub.txt", "-b", "1"},
+                   MUREX_BINARY, progress[1], logs.path() / "err");
+  }
   close(progress[1]);
 
   // "Select " is flushed once the data is read, counted and reported.
@@ -102,6 +140,7 @@
   const fs::path name = scratch.path() / "good_pair.out";
   EXPECT_EXIT(
       {
+        Signals_at_default defaults;
         install_interrupt_handlers();
         Replaced_file file(name);
         if (!file.ok() || !file.write("half of a new result") || names_in(scratch.path()).size() != 2) _exit(2);
@@ -113,5 +152,21 @@
   EXPECT_EQ(read_file(name), kPreviousResult);
 }
 
+// Signals ignored and held back from the start do not change the outcome.
+TEST(Interrupt_death_test, AnswersSignalsIgnoredAndHeldBackAtTheStart) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          signal(signal_number, SIG_IGN);
+          Interrupts_held held;
+          Signals_at_default defaults;
+          install_interrupt_handlers();
+          raise(signal_number);
+          _exit(3);
+        },
+        ::testing::ExitedWithCode(1), exactly(kInterruptedMessage));
+  }
+}
+
 }  // namespace
 }  // namespace murex::test
